The tone player can start its tones, but it cannot stop them. Once `sound` is given, the streams play until the commands end, and any other line, even one that asks for quiet, is answered with the old onset. A test therefore cannot check what happens when a tone ends, or when it returns after a pause.

Please add a `silence` command that lets all open tones fall silent and answers with the host time, in nanoseconds, from which none of them sounds. A later `sound` should start the tones afresh and report its own onset.

At present the sounding state is a single flag, `isSounding`, which starts as false and is set to true in the command loop. Nothing sets it back. The loop compares the command only with `open`, and every other line falls into the else branch, which sets the flag, waits for `onset` to leave 0 and prints it. The streams therefore have one transition in their lives, from silence to sound, and a test can measure only that one.

Take `sound` answered with 5000000000, followed by a line `silence`. Under the present lines the second line sets a flag that is already true, finds `onset` non-zero and prints 5000000000 again, while the tones continue. With the change, suppose there are two streams whose first silent samples are due at 7000000000 and 7004000000. The answer is then 7004000000, and both streams write zeros from those points on. A following `sound` answers with a new, later time.

Clearing the flag alone is not enough, for two reasons visible in `play`. First, the `continue` in the do-while loop jumps to the condition, which writes `samples` whatever they hold. Before the first sound they are zeros, but afterwards they hold the last 10 ms of tone, so the stream would repeat that part forever. The buffer has to be filled with zeros when the tone ends. Second, `onset` is recorded only when `position` is 0 and only if it still holds 0, so a second sound needs both of them reset.

The next question is which time to report when there are several streams. For the onset, the first stream to notice the command supplies the time, and that remains so. For the end, the first stream would be the wrong choice, because another one may still be audible for a while. A test wants to know from when it may expect quiet, so the answer has to be the latest end, and the command has to wait until every stream has noticed it. I keep the end in a small `Tone` struct, one for each stream, and take the maximum.

Waiting for each stream needs care, because `sound` answers as soon as one stream has noticed it. If `silence` follows at once, a second stream may never have seen the sound at all. A count of sounding streams would then be hard to keep right. Instead I replace the flag with a counter, `turn`, which is odd while the tones sound. Each stream stores the last even value it has seen in `followed`, and `silence` waits until this value reaches `turn`. A stream that missed the sound still follows the silence, but it leaves its `end` alone because its `position` is 0.

This also makes resetting `onset` safe. A stream could be inside `timeOfNextSample` for an old sound while the commands move on, and it could then store a stale time into a freshly cleared `onset`. Since `silence` returns only after every stream has passed to the silent branch, no such late store can be pending when the next `sound` clears `onset`. That next sound clears it before it raises `turn`, so a stream that sees the odd value always finds the cleared one. The same order lets `end` be a plain integer: a stream writes it before it stores `followed`, and the command loop reads it after that.

A stream can also stop because `pa_simple_write` fails, in which case its thread leaves the loop. It would then never follow another turn, and `silence` would hang even if the other streams were fine. So the thread stores `INT32_MAX` in `followed` as it ends, which counts as having followed any turn. Its `end` keeps whatever value it had, and the remaining streams determine the answer.

Repeated commands should be harmless. A second `sound` while the tones sound leaves `turn` and `onset` alone, so it returns the same time as it does today. A second `silence` likewise returns the same end, and `silence` before any sound returns 0, which I state in the usage comment. Unknown lines continue to act as `sound`. The threads hold references to their `Tone`, so the container must not move its elements when another `open` adds some. A `std::deque` with `emplace_back` guarantees that, whereas a vector would not, and could not even hold the atomic member in that way.

A test should open two tones, give `sound`, `silence` and `sound`, and check that the three times increase. It should also record the sink and check that it is quiet after the reported end, since that catches a buffer that is not cleared. Giving `silence` directly after `sound` is worth pinning down as well, because that is where a stream may miss the sound. The tone is cut where the part ends, without a fade, so a recording may contain a small click at that point, and the check should probably allow for it.

@@ -2,16 +2,21 @@
 //   open SINK FREQUENCY...   silent streams, one for each tone        -> opened
 //   sound                    lets all of them sound                   -> the host time of the first sample
 //   (nanoseconds)
+//   silence                  lets all of them fall silent             -> the host time from which none of them
+//   sounds (nanoseconds), or 0 if none has sounded; they can sound again
 // usage: tone_player SERVER --stay|--fork     (with --fork a child process plays)
 #include <pulse/simple.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <numbers>
@@ -26,8 +31,20 @@
 /// Of 10 ms: after these the stream plays, and its latency is known.
 constexpr int kSilentParts = 20;
 
-std::atomic<bool> isSounding = false;
+struct Tone {
+  pa_simple* stream = nullptr;
+  double frequency = 0;
+  /// The host time of the first silent sample after the last sound. Written before the silent turn is followed.
+  int64_t end = 0;
+  /// The last silent turn that the stream has noticed.
+  std::atomic<int> followed = 0;
+};
+
+/// Counts the changes between silence and sound: odd while the tones sound.
+std::atomic<int> turn = 0;
 std::atomic<int64_t> onset = 0;
+/// The threads refer to the elements, so these must not move.
+std::deque<Tone> tones;
 
 /// The next sample written will be heard after the stream's latency.
 int64_t timeOfNextSample(pa_simple* stream) {
@@ -35,20 +52,32 @@
   return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch() + latency).count();
 }
 
-void play(pa_simple* stream, double frequency, std::promise<void> runs) {
+void play(Tone& tone, std::promise<void> runs) {
   std::array<int16_t, kRate / 100> samples{};
   uint64_t position = 0;
   int parts = 0;
   do {
     if (++parts == kSilentParts) runs.set_value();
-    if (!isSounding) continue;
-    if (int64_t none = 0; position == 0) onset.compare_exchange_strong(none, timeOfNextSample(stream));
+    if (const int current = turn; current % 2 == 0) {
+      if (position > 0) {
+        tone.end = timeOfNextSample(tone.stream);
+        samples.fill(0);
+        position = 0;
+      }
+      tone.followed = current;
+      tone.followed.notify_all();
+      continue;
+    }
+    if (int64_t none = 0; position == 0) onset.compare_exchange_strong(none, timeOfNextSample(tone.stream));
     onset.notify_all();
     for (int16_t& sample : samples) {
       const double seconds = static_cast<double>(position++) / kRate;
-      sample = static_cast<int16_t>(kAmplitude * std::sin(2 * std::numbers::pi * frequency * seconds));
+      sample = static_cast<int16_t>(kAmplitude * std::sin(2 * std::numbers::pi * tone.frequency * seconds));
     }
-  } while (pa_simple_write(stream, samples.data(), sizeof samples, nullptr) == 0);
+  } while (pa_simple_write(tone.stream, samples.data(), sizeof samples, nullptr) == 0);
+  // Nobody shall wait for a stream that failed.
+  tone.followed = INT32_MAX;
+  tone.followed.notify_all();
 }
 
 void open(const char* server, const std::string& sink, double frequency) {
@@ -59,8 +88,32 @@
   if (stream == nullptr) ::_exit(3);
   std::promise<void> runs;
   auto running = runs.get_future();
-  std::thread(play, stream, frequency, std::move(runs)).detach();
+  Tone& tone = tones.emplace_back();
+  tone.stream = stream;
+  tone.frequency = frequency;
+  std::thread(play, std::ref(tone), std::move(runs)).detach();
   running.wait();
+}
+
+/// Returns the host time of the first sample, as soon as one stream knows it.
+int64_t sound() {
+  if (turn % 2 == 0) {
+    onset = 0;
+    ++turn;
+  }
+  onset.wait(0);
+  return onset;
+}
+
+/// Waits for all streams, and returns the host time from which none of them sounds.
+int64_t silence() {
+  if (turn % 2 == 1) ++turn;
+  int64_t last = 0;
+  for (const Tone& tone : tones) {
+    for (int seen = tone.followed; seen < turn; seen = tone.followed) tone.followed.wait(seen);
+    last = std::max(last, tone.end);
+  }
+  return last;
 }
 
 }  // namespace
@@ -79,9 +132,7 @@
       for (double frequency; words >> frequency;) open(argv[1], sink, frequency);
       std::cout << "opened" << std::endl;
     } else {
-      isSounding = true;
-      onset.wait(0);
-      std::cout << onset << std::endl;
+      std::cout << (command == "silence" ? silence() : sound()) << std::endl;
     }
   }
   ::_exit(0);
